In BaseButton, the code that shows and hides the tutorial hand is harder to follow than it needs to be. The spawn call is written twice, once before the retry loop and once inside it, so the total number of tries has to be worked out from a comment. Finding the template, placing the hand and giving it back to the pool are all spelled out inside the two tasks. Please simplify this so that the tasks read as a short sequence of steps. The number of spawn tries, the frame timing and the public interface must stay as they are.

ShowTutorialHandAsync does several jobs in one try block. It returns early when a hand is already out, finds the ButtonManager and its template, spawns with retries, then reparents, centres and animates the hand. HideTutorialHandAsync closes the hand, looks up the pool and despawns it. None of this is wrong, but the order of events is buried in details that belong to the hand rather than to the task.

The most awkward part is the spawning. tapTutorialHand = SpawnTapHand(prefab) stands once before the loop and again inside it, and TapHandSpawnRetries is 5 although the code can spawn six times. The comment above the loop exists largely to add one and five together. Anyone who wants to change the number of tries has to notice that the constant leaves one of them out.

The obvious merge is a single loop over all six tries, but the timing needs care. Today the try before the loop has no wait after it, so when it fails, the first retry runs in the same frame. Each try inside the loop is followed by NextFrame, even when it succeeds. A merged loop that waits after each try would delay a hand gained at once by a frame, and one that waits only after failures would place a hand gained by a retry a frame earlier than now.

Both rules come down to one condition: wait after a try unless it is the first. With attempt counting from 0 and TapHandSpawnAttempts set to 6, the line if (attempt > 0) co_await Engine::NextFrame() expresses exactly that. The loop condition still tests tapTutorialHand, so a hand that is destroyed during a wait leads to another try while attempts remain, as it does now.

Suppose the pool yields nothing for the first two tries and a hand on the third. The present lines fail before the loop, fail at retry 0 and wait, succeed at retry 1 and wait, then place the hand: three spawns and two waits. The new loop fails at attempt 0 without waiting, fails at attempt 1 and waits, succeeds at attempt 2 and waits, which is again three spawns and two waits. If no try ever succeeds, both versions make six spawns and five waits and then place nothing. If the first try succeeds, both make one spawn and no wait.

I considered moving the whole retry loop into a separate coroutine that returns the hand. That would hide the waits, but the handle would then be set only after the wait that follows a successful retry. During that frame a second show would not see the hand at the tapTutorialHand check, and TapTutorialHand() would still report null. The potion tutorial checks that getter before it asks for a hand, so the moment at which the handle is set matters. The loop therefore stays in the task and writes the member directly.

The remaining steps have no waits in them, so they can become plain functions. TapHandPrefab returns the manager's template, or an empty PrefabRef when there is no manager, which turns the two-part check into a single test of prefab. It returns by value, so the task still holds its own copy across the waits. PlaceTapHand sets the parent, centres the rectangle and starts the animation in the present order. ReleaseTapHand closes the hand and then despawns it if a pool exists. I put these in the unnamed namespace beside SpawnTapHand, because private members would have to be declared in the header for no benefit.

The helpers take a TapTutorialHand by reference, so the null decision stays with the task that owns the handle. In the show task, the handle is still read after the waits, and a missing hand means that nothing is placed. In the hide task, the null check still comes after NextFrame, which is what stops a second hide from despawning the same hand again. The handle is cleared after the release, as before. The helper calls in the show task remain inside its try block, so an exception from them reaches the same catch clauses.

The full name Yst::Game::TapTutorialHand is repeated in the spawn helper, the getter and both tasks. A using declaration for the type itself would not help inside BaseButton, because the member function TapTutorialHand hides that name there. A local alias, TapHand, avoids the clash and keeps the helper signatures short. In the getter it denotes the same type, so callers see no difference.

There is no new behaviour to test, but the timing is worth pinning down. One useful test would use a pool that refuses a chosen number of spawns, then check that a first-try hand is placed without a wait and that a hand gained by a retry is placed a frame after it is spawned. Another would check that a pool which always refuses is asked six times. A third would start two hides in the same frame and check that the hand is despawned once.

@@ -27,11 +27,33 @@
 
 using Tovane::BaseServices::TovaneServices;
 
-constexpr int TapHandSpawnRetries = 5;
+// Inside BaseButton the plain type name is hidden by the member function TapTutorialHand.
+using TapHand = Yst::Game::TapTutorialHand;
 
-Yst::Game::TapTutorialHand* SpawnTapHand(const Engine::PrefabRef& prefab) {
+// All tries together, the first one included.
+constexpr int TapHandSpawnAttempts = 6;
+
+// The template of the scene's manager; empty when there is no manager or it has no template.
+Engine::PrefabRef TapHandPrefab() {
+    ButtonManager* manager = ButtonManager::Instance();
+    return manager == nullptr ? Engine::PrefabRef() : manager->TapTutorialHand;
+}
+
+TapHand* SpawnTapHand(const Engine::PrefabRef& prefab) {
     auto* pool = TovaneServices::PoolService();
-    return pool == nullptr ? nullptr : pool->Spawn<Yst::Game::TapTutorialHand>(prefab);
+    return pool == nullptr ? nullptr : pool->Spawn<TapHand>(prefab);
+}
+
+// Centres the hand on its new parent and starts the tap loop.
+void PlaceTapHand(TapHand& hand, Engine::Transform& parent) {
+    hand.transform().SetParent(&parent, false);
+    if (Engine::RectTransform* rect = hand.RectTransform()) rect->SetAnchoredPosition(Engine::Vector2(0.0f, 0.0f));
+    hand.DoAnimation();
+}
+
+void ReleaseTapHand(TapHand& hand) {
+    hand.Close();
+    if (auto* pool = TovaneServices::PoolService()) pool->Despawn(&hand.gameObject(), 0.0f);
 }
 
 } // namespace
@@ -42,7 +64,7 @@
     return "base_button_" + std::to_string(GetInstanceID());
 }
 
-Yst::Game::TapTutorialHand* BaseButton::TapTutorialHand() const {
+TapHand* BaseButton::TapTutorialHand() const {
     return tapTutorialHand.Get();
 }
 
@@ -96,24 +118,18 @@
 Engine::Task<void> BaseButton::ShowTutorialHandAsync() {
     try {
         if (tapTutorialHand) co_return;
-        ButtonManager* manager = ButtonManager::Instance();
-        if (manager == nullptr || !manager->TapTutorialHand) co_return;
-        // Copied because the loop below waits over frames, and the manager may be gone by then.
-        const Engine::PrefabRef prefab = manager->TapTutorialHand;
-        tapTutorialHand = SpawnTapHand(prefab);
-        // One try above and up to five here make six spawns at most. The wait follows each try in
-        // the loop, so a hand gained here is placed a frame later.
-        for (int retry = 0; !tapTutorialHand && retry < TapHandSpawnRetries; ++retry) {
+        // A copy, because the loop below waits over frames, and the manager may be gone by then.
+        const Engine::PrefabRef prefab = TapHandPrefab();
+        if (!prefab) co_return;
+        // A wait follows each try but the first: a hand gained at once is placed at once, and one
+        // gained by a later try is placed a frame later.
+        for (int attempt = 0; !tapTutorialHand && attempt < TapHandSpawnAttempts; ++attempt) {
             tapTutorialHand = SpawnTapHand(prefab);
-            co_await Engine::NextFrame();
+            if (attempt > 0) co_await Engine::NextFrame();
         }
         // Read through the handle after the waits, since the hand may have been destroyed
         // meanwhile.
-        Yst::Game::TapTutorialHand* hand = tapTutorialHand.Get();
-        if (hand == nullptr) co_return;
-        hand->transform().SetParent(&transform(), false);
-        if (Engine::RectTransform* rect = hand->RectTransform()) rect->SetAnchoredPosition(Engine::Vector2(0.0f, 0.0f));
-        hand->DoAnimation();
+        if (TapHand* hand = tapTutorialHand.Get()) PlaceTapHand(*hand, transform());
     } catch (const Engine::OperationCanceledException&) {
         // Cancellation is no failure: it is passed on so the task ends as cancelled and no error
         // is logged.
@@ -128,10 +144,9 @@
     // Read only after the wait. If two hides were started in the same frame, as by a disable
     // followed by a destroy, the first to resume clears the handle and the second stops here, so
     // the hand is not despawned twice.
-    Yst::Game::TapTutorialHand* hand = tapTutorialHand.Get();
+    TapHand* hand = tapTutorialHand.Get();
     if (hand == nullptr) co_return;
-    hand->Close();
-    if (auto* pool = TovaneServices::PoolService()) pool->Despawn(&hand->gameObject(), 0.0f);
+    ReleaseTapHand(*hand);
     tapTutorialHand = nullptr;
 }
 
